When making a game type shows a message box, the type tests list the box texts only after all the types have been made. A failure therefore shows what the box said but not which type caused it, and someone has to search for it. A box should be reported under the type name being made when it appeared. Boxes from starting the game, or from listing the type names, should be reported as such, and start-up boxes should fail any test of this fixture. A test should also prove that the factory's complaint about an unknown name is recorded as a box.

Both tests that make objects from type names end the same way. Once the loop over the names has finished, they go through TestSupport::ShownMessageBoxes() and call ADD_FAILURE with box.text for each entry. That loop sits after the closing brace of the loop over the names, so by the time a box is reported, the name that was being made is gone. The failure holds the text of the box and nothing about its origin.

Take a run in which making "DayWon" shows one box that says "no picture", while every object still comes back with the right class. Under the present lines the table test fails once, after the last name, with the message "no picture". Nothing in that failure mentions "DayWon". If "DayLost" shows the same text, there are two identical failures and still no name. The reader has to guess from the wording or step through the loop.

The cause is only where the check stands, because the record of boxes is already complete. If the check runs at the end of each turn of the loop, while the trace with the type's name is still in force, googletest prints the name with the failure. The same run then gives "no picture" under the trace "DayWon", and a second failure under "DayLost" if that type complains too.

Checking on each turn brings one new requirement. The record keeps every box until it is cleared, so a check that only reads it would report the box of "DayWon" again for every later name. Reading and clearing therefore have to go together. I put that in one fixture helper, TakeMessageBoxes, which copies the texts, clears the record and returns the copies. A second helper, ExpectNoMessageBoxes, turns what it gets into failures. It keeps using ADD_FAILURE, so several boxes from one type are all listed and the loop goes on to the next name.

I could instead append the current name to the failure text by hand, or compare the number of boxes before and after each creation. Both need bookkeeping in each loop, and the trace already does this job. The final loop is also written out twice today, so a shared helper removes that repetition.

Moving the check must not lose any box that fails a test now. The record is read at the end of the test, so it also covers boxes shown while the game starts in SetUp. If I changed only the loops, such a box would be blamed on whichever name comes first, which is worse than having no name. So SetUp checks once after ExecuteCommands has succeeded, under a trace that says the game was starting. When ExecuteCommands fails, the assertion still ends the set-up with the log as its message, as it does today.

Having the check in SetUp means that a start-up box also fails the transitions test, which has not looked at boxes so far. I think that is right, because all the tests here start the same game with the same commands, and a box at that point already fails the two tests that do look. It asks nothing new of a healthy program.

The test that compares the game's names with the engine's has one more source of boxes. It fetches names from separate applications before its loop starts, and a box shown there belongs to no single type. I read the game's names into a local vector first and check under a trace of its own, inside a small block so that this trace ends before the loop. This also matters because names that the engine has too are skipped with continue, and a turn that is skipped never reaches the check at its end.

Within a loop turn, the check comes after the branch that makes the object. By then the plain object has been passed to DisposeMadeObject, and the shared one has gone out of scope. A box shown while an object is being taken down is therefore still counted for the type it belongs to, unless the disposal is put off until later, which I would have to check in DisposeMadeObject itself.

All these checks expect an empty record, so they would pass without a word if the factory's complaints stopped reaching it. One new test guards against that. The object factory is documented to return null after a warning box for a type that is not registered, so the test asks for an unknown plain name and an unknown shared name. It expects null and at least one recorded box each time, and I leave the wording of the box open, since that is not this test's concern. A last call that expects nothing pins down that boxes already taken do not come back, which is what keeps one type's box from being charged to the next. The comment at the top of the file also has to say how boxes are now reported.

@@ -5,7 +5,8 @@
  * The tests then feed the factory minimal property nodes and look at what comes back. One test
  * works from the table, another from the difference between the game's and the engine's name
  * lists, so a name left out of the table still gets made. Message boxes shown on the way count as
- * failures.
+ * failures, each reported under the type name being made at the time, or under the step of the
+ * preparation that showed it. One more test makes sure that the factory's complaints are seen.
  */
 #include "game/app/BrunchleyHardwareMain.h"
 #include "game/scenes/Background.h"
@@ -147,6 +148,9 @@
         // A failed command ends the set-up with the log as its message; googletest then skips the
         // test body but still calls TearDown.
         ASSERT_TRUE(m_Game->ExecuteCommands()) << m_Log;
+        // Checked here, so that a box of the start isn't blamed on the first type a test makes.
+        SCOPED_TRACE("starting the game");
+        ExpectNoMessageBoxes();
     }
 
     void TearDown() override
@@ -167,6 +171,25 @@
     static boost::shared_ptr<Qor2::PropertyNode> MinimalNode(const std::string& type)
     {
         return boost::make_shared<Qor2::PropertyNode>("made", type);
+    }
+
+    // The texts of the boxes shown since the record was last cleared. Taking them clears it, so
+    // the next call gets only what is shown after this one.
+    static std::vector<std::string> TakeMessageBoxes()
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : TestSupport::ShownMessageBoxes())
+            texts.emplace_back(box.text);
+        TestSupport::ClearShownMessageBoxes();
+        return texts;
+    }
+
+    // A factory may return an object and still have complained in a box. ADD_FAILURE doesn't stop
+    // the test, so each box text gets listed, together with the traces in force at the call.
+    static void ExpectNoMessageBoxes()
+    {
+        for (const std::string& text : TakeMessageBoxes())
+            ADD_FAILURE() << text;
     }
 
     boost::shared_ptr<BrunchleyHardwareMain> m_Game;
@@ -190,11 +213,9 @@
             // check still needs the object.
             DisposeMadeObject(made);
         }
-    }
-    // A factory may return an object and still have complained in a box. ADD_FAILURE doesn't stop
-    // the test, so each box text gets listed.
-    for (const auto& box : TestSupport::ShownMessageBoxes())
-        ADD_FAILURE() << box.text;
+        // Still inside the trace, so that a box is reported with the name of its type.
+        ExpectNoMessageBoxes();
+    }
 }
 
 // A row added to the game's table makes something from a minimal node, as
@@ -209,7 +230,13 @@
     BrunchleyHardwareMain game(kManifestPath);
     game.CreateObjectFactory();
     const std::vector<std::string> engineNames = engine.GetObjectFactory()->GetTypeNames();
-    for (const std::string& name : game.GetObjectFactory()->GetTypeNames()) {
+    const std::vector<std::string> gameNames = game.GetObjectFactory()->GetTypeNames();
+    {
+        // Boxes shown up to here belong to none of the names below.
+        SCOPED_TRACE("listing the type names");
+        ExpectNoMessageBoxes();
+    }
+    for (const std::string& name : gameNames) {
         // A name on both lists is skipped, even where the game puts its own class behind it; such
         // a replacement is covered by the table's class test instead.
         if (std::find(engineNames.begin(), engineNames.end(), name) != engineNames.end())
@@ -224,9 +251,21 @@
         } else {
             EXPECT_TRUE(Factory().CreateShared(MinimalNode(name)));
         }
-    }
-    for (const auto& box : TestSupport::ShownMessageBoxes())
-        ADD_FAILURE() << box.text;
+        // Inside the trace here as well, for the name.
+        ExpectNoMessageBoxes();
+    }
+}
+
+// The checks for boxes mean something only while the factory's complaints reach the record that
+// they read.
+TEST_F(GameTypes, AnUnknownNameMakesNothingAndShowsABox)
+{
+    EXPECT_FALSE(Factory().Create(MinimalNode("NoSuchType")));
+    EXPECT_FALSE(TakeMessageBoxes().empty());
+    EXPECT_FALSE(Factory().CreateShared(MinimalNode("NoSuchSharedType")));
+    EXPECT_FALSE(TakeMessageBoxes().empty());
+    // Boxes once taken don't come back, or one type's box would be charged to the next.
+    EXPECT_TRUE(TakeMessageBoxes().empty());
 }
 
 TEST_F(GameTypes, TransitionsAreKnownByTheirDataNamesOnly)
